The eviction bench compares the store only with a plain LRU, so a store/LRU ratio of 1.05 does not tell whether the store is near the best possible or far from it. For each stream, and for the first asks of bursts, I want to see beside the present figures the hit ratio of the best eviction that knows the whole stream in advance, at the same entry capacity, and how much of the distance from LRU to it the store covers. A row should also say so when the store hits more often over the whole stream than that capacity allows, because the comparison is then unfair.

The row this bench prints ends in one relative figure, `ours.hit_ratio / plain.hit_ratio`. It answers whether the store beats a plain LRU, but it has no scale. Some misses are unavoidable: the first request for a key always misses, and a small capacity cannot hold every key that comes back. How much a better policy could win depends on the skew and the capacity, so the same ratio means different things in different rows.

Suppose LRU hits 0.40 and the store hits 0.50. The present line prints 1.250 and stops there. If the best possible is 0.60, the store has covered half of the way, and with the new figures the row shows an optimum of 0.6000 and a gain of 50.0%. If the best possible is 0.51, the same 1.250 comes with a gain of 90.9%, and further work on the queues is hardly worth it. Those are the two readings I want the output to separate.

The natural reference is the offline optimum: on a miss with a full cache, evict the entry whose next request lies furthest ahead. It needs the future, which a server never has, but the bench builds the whole stream as a vector before any cache sees it. Nothing has to be sampled or estimated.

Another online policy, such as LFU, would be a simpler addition, but it would only be a second rival. Beating it would still not say how much room is left. A bound does, and it stays meaningful whatever the store's queues become later.

The optimum must play by the same rules as the other two. Both the store and the `Lru` take in every answer they missed, so the optimum also keeps the key just inserted and evicts one of the others, even if the new key is never asked again. An optimum allowed to skip insertion could score a little higher, but it would measure an admission choice that this store does not have: its admission drops the new entry only when no other can go or when the entry alone exceeds the memory budget.

The data structure can be small. For each position in the stream I compute where the same key is asked next, with one backward pass and one slot per key of the universe. The held keys then live in a `std::set` ordered by that position. No held key can have a next request earlier than the current one, because it would already have been handled, so the key asked at position `i` is held exactly when the first element's position is `i`. That makes a separate map from key to entry unnecessary, and the victim is always the last element.

Keys that are never asked again share the position `kNever`. The set therefore stores pairs of position and key, so several such keys can be held side by side without colliding. They sort last, which is right, since they are the cheapest to lose.

A short stream shows the difference. With room for two keys and the requests A B C A B C A B, LRU always evicts the key it needs next and hits nothing. The optimum evicts B when C arrives, so A hits at position 3. It then gives up A for B, C hits at position 5, and B hits at position 7, which makes three hits. That example is a good one to pin down if the class ever gets a test of its own.

`replay` passes only the key to its callback at present, which is not enough here, because the optimum needs the position. I pass the index as a second argument, and the store's and the LRU's callbacks ignore it. The alternative, a counter inside the optimum, would have to stay in step with `replay` without anything enforcing it.

The warm-up needs some care. Evicting the furthest key gives the most hits over the whole stream, while the printed ratios count only the requests after the warm-up. Another policy could in principle enter the counted part with a luckier set of keys, though the advantage cannot exceed the capacity in hits. At the default million requests and a cache of 1,000 keys, that is at most 1,000 hits out of 800,000 counted. The printed optimum is therefore a very close guide, and I say in the comment that the strict bound is over the whole stream.

That strict bound is also useful as a check. If the store collects more hits over the whole stream than the optimum, it cannot have kept to the capacity it was compared at, and the comparison with LRU is unfair as well. So `replay` also counts the hits of every request, warm-up included, and the row adds a line with the number of entries the store ended with. This could probably happen with a very small universe, where the store's queue targets may round up, which still has to be checked. I keep it a printed line rather than a failing exit status, because this program reports figures and does not judge them.

The gain is a division by the distance between LRU and the optimum, and that distance can be zero, for instance when nothing hits at all. In that case I print `n/a` rather than a number that would look like a verdict. A store that does worse than LRU gets a negative gain, which is the honest reading. A capacity of zero is also reachable, when the universe argument is under 100. The optimum then holds nothing, as the LRU does.

For bursts, the same comparison belongs on the first asks, since those show what survives from one burst of a key to its next. With room for at least one key, the optimum always hits the later asks of a burst, because the key just asked has the nearest next request. Its misses are then first asks only, and a "twice+" figure for it would always be zero, so I leave it out.

The existing figures keep their labels, values and order, and the new ones follow them, before the semicolon on the burst line. The cost is one more replay per row with a logarithmic set operation per request, plus one position per request in memory, which is as much again as the stream itself. The header comment has to explain the new columns and the extra line, because it is where a reader learns which figure to look at.

@@ -1,25 +1,33 @@
-// How well the cache store's eviction keeps what is asked again, against a plain LRU of the same
-// entry capacity, over one run of each key stream:
+// How well the cache store's eviction keeps what is asked again, against a plain LRU and the
+// offline optimum of the same entry capacity, over one run of each key stream:
 //   1. Zipf-distributed streams over a universe of keys (skews 0.6 .. 1.2), with room for 1 % and
 //      10 % of the universe;
 //   2. burst streams, as agents ask: each key drawn (Zipf, skew 0.8) is asked 20 times in a row.
 // A request is a get(); a get that finds nothing is a miss, and the answer is then inserted, as
 // the engine does. Hit ratios count the requests after a warm-up of a fifth of the stream; the
-// figure to read is store / LRU (above 1: the store keeps more of what is asked). For the burst
+// figures to read are store / LRU (above 1: the store keeps more of what is asked) and "gain", how
+// far the store has come from LRU's ratio to that of the optimum, which knows the whole stream
+// beforehand (0 %: no better than LRU; 100 %: nothing left to win by evicting better). For the burst
 // streams, "first asks" is the hit ratio of the bursts' first requests alone (what the cache kept
 // from one burst of a key to its next), and "twice+" the share of bursts whose key reached the
 // backend more than once: the first ask of a burst may miss, a later one should not.
 // The store is entry-limited (no memory budget) and its clock never moves, so only the eviction
-// queues decide what stays. Usage: eviction_bench [requests] [universe]
+// queues decide what stays. A row marked "over the optimum" compares unlike caches: the store hit
+// more often than the capacity allows, so it held more entries than that.
+// Usage: eviction_bench [requests] [universe]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <list>
 #include <memory>
 #include <random>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "proxy/server/cache_store.h"
@@ -70,6 +78,19 @@
   return out;
 }
 
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// For each request of the stream, the position of the next one for the same key, or kNever.
+std::vector<std::size_t> next_asks(const std::vector<std::uint64_t>& stream, std::uint64_t universe) {
+  std::vector<std::size_t> next(stream.size());
+  std::vector<std::size_t> following(universe, kNever);
+  for (std::size_t i = stream.size(); i-- > 0;) {
+    next[i] = following[stream[i]];
+    following[stream[i]] = i;
+  }
+  return next;
+}
+
 class Lru {
  public:
   explicit Lru(std::uint64_t capacity) : capacity_(capacity) {}
@@ -94,20 +115,52 @@
   std::unordered_map<std::uint64_t, std::list<std::uint64_t>::iterator> at_;
 };
 
+// The offline optimum: a miss evicts the held key whose next request is furthest ahead. It takes in
+// every key it missed, as the store and the LRU do; among such caches of one capacity, none has more
+// hits over the whole stream (after the warm-up alone, another may be ahead by `capacity` hits at
+// most). The requests are to be replayed in order, each named by its position.
+class Optimal {
+ public:
+  Optimal(const std::vector<std::uint64_t>& stream, std::uint64_t universe, std::uint64_t capacity)
+      : capacity_(capacity), next_(next_asks(stream, universe)) {}
+  // No held key's next request lies before `i`, so the key asked at `i` is the first, or not held.
+  bool get(std::size_t i) {
+    const auto it = held_.begin();
+    if (it == held_.end() || it->first != i) return false;
+    const std::uint64_t k = it->second;
+    held_.erase(it);
+    held_.emplace(next_[i], k);
+    return true;
+  }
+  void insert(std::uint64_t k, std::size_t i) {
+    if (capacity_ == 0) return;
+    if (held_.size() >= capacity_) held_.erase(std::prev(held_.end()));
+    held_.emplace(next_[i], k);
+  }
+
+ private:
+  std::uint64_t capacity_;
+  std::vector<std::size_t> next_;
+  std::set<std::pair<std::size_t, std::uint64_t>> held_;  // next request's position, key
+};
+
 struct Outcome {
+  std::uint64_t all_hits = 0;  // over the whole stream, the warm-up included
   double hit_ratio = 0;
   double first = 0;  // hit ratio of the first asks of bursts: what the cache kept between them
   double twice = 0;  // share of bursts with more than one miss
 };
 
-// `ask(k)` answers whether the request found its key, inserting it when it did not.
+// `ask(k, i)` answers whether the request for k at position i of the stream found its key,
+// inserting it when it did not.
 template <class Ask>
 Outcome replay(const std::vector<std::uint64_t>& stream, int burst, Ask&& ask) {
   const std::size_t warm = stream.size() / 5 / static_cast<std::size_t>(burst) * static_cast<std::size_t>(burst);
-  std::uint64_t hits = 0, counted = 0, bursts = 0, first_hits = 0, twice = 0;
+  std::uint64_t all_hits = 0, hits = 0, counted = 0, bursts = 0, first_hits = 0, twice = 0;
   int misses_in_burst = 0;
   for (std::size_t i = 0; i < stream.size(); ++i) {
-    const bool hit = ask(stream[i]);
+    const bool hit = ask(stream[i], i);
+    all_hits += hit;
     if (i < warm) continue;
     ++counted;
     hits += hit;
@@ -125,10 +178,20 @@
     }
   }
   Outcome o;
+  o.all_hits = all_hits;
   o.hit_ratio = counted ? static_cast<double>(hits) / static_cast<double>(counted) : 0;
   o.first = bursts ? static_cast<double>(first_hits) / static_cast<double>(bursts) : 0;
   o.twice = bursts ? static_cast<double>(twice) / static_cast<double>(bursts) : 0;
   return o;
+}
+
+// The optimum's ratio and how far the store's has come from LRU's to it: negative when the store is
+// below LRU, "n/a" when the optimum is no better than LRU.
+void print_optimum(double ours, double lru, double best) {
+  if (best > lru)
+    std::printf("  optimum %6.4f  gain %5.1f%%", best, 100.0 * (ours - lru) / (best - lru));
+  else
+    std::printf("  optimum %6.4f  gain %6s", best, "n/a");
 }
 
 void row(const char* name, double s, std::uint64_t universe, std::uint64_t capacity, std::uint64_t requests, int burst,
@@ -139,24 +202,37 @@
   settings.memory_budget = 0;
   CacheStore store(settings, nullptr, std::make_shared<ManualClock>());
   const proxy::QueryResponse answer = tiny();
-  const Outcome ours = replay(stream, burst, [&](std::uint64_t k) {
+  const Outcome ours = replay(stream, burst, [&](std::uint64_t k, std::size_t) {
     if (store.get(keys[k]) != nullptr) return true;
     store.insert(keys[k], "k", answer, "o", "t");
     return false;
   });
   Lru lru(capacity);
-  const Outcome plain = replay(stream, burst, [&](std::uint64_t k) {
+  const Outcome plain = replay(stream, burst, [&](std::uint64_t k, std::size_t) {
     if (lru.get(k)) return true;
     lru.insert(k);
+    return false;
+  });
+  Optimal optimal(stream, universe, capacity);
+  const Outcome best = replay(stream, burst, [&](std::uint64_t k, std::size_t i) {
+    if (optimal.get(i)) return true;
+    optimal.insert(k, i);
     return false;
   });
   const double share = 100.0 * static_cast<double>(capacity) / static_cast<double>(universe);
   std::printf("%-8s s=%.1f  cache %6llu (%4.1f%%)  store %6.4f  LRU %6.4f  store/LRU %6.3f", name, s,
               static_cast<unsigned long long>(capacity), share, ours.hit_ratio, plain.hit_ratio,
               ours.hit_ratio / plain.hit_ratio);
-  if (burst > 1)
-    std::printf("\n%-8s first asks: store %6.4f  LRU %6.4f  store/LRU %6.3f;  twice+: store %5.1f%%  LRU %5.1f%%", "",
-                ours.first, plain.first, ours.first / plain.first, 100 * ours.twice, 100 * plain.twice);
+  print_optimum(ours.hit_ratio, plain.hit_ratio, best.hit_ratio);
+  if (burst > 1) {
+    std::printf("\n%-8s first asks: store %6.4f  LRU %6.4f  store/LRU %6.3f", "", ours.first, plain.first,
+                ours.first / plain.first);
+    print_optimum(ours.first, plain.first, best.first);
+    std::printf(";  twice+: store %5.1f%%  LRU %5.1f%%", 100 * ours.twice, 100 * plain.twice);
+  }
+  if (ours.all_hits > best.all_hits)
+    std::printf("\n%-8s over the optimum: the store ended with %llu entries", "",
+                static_cast<unsigned long long>(store.len()));
   std::printf("\n");
 }
 
